While the image buffer's own view is shown over the viewport, the soak's viewport click, stroke and hover commands still send their mouse events to the viewport underneath, which no user could do. Those events should reach the image view instead, and the log should say so. They cannot add a sample there, so the hidden-samples avoidance should not hold them back. Conversely, when the image view command falls back to the viewport, its starting point should lie on the viewport rather than come from the hidden view's size. Otherwise the soak tests unreachable situations and misses reachable ones.

The three viewport commands each take `context.Window().Viewport()` at the start and send every event to that widget. `BufferViewCommand` is more careful: it asks `view->isVisible()` and, when the view is hidden, redirects its events to the viewport, because out of sight the view gets no mouse. The opposite situation has no such treatment. When the view is shown, nothing in the click, stroke or hover command notices it.

That matters because of what the image buffer's view is. The main window lays it over the viewport, at the viewport's size, for crop selection and inspect mode, and hides it otherwise. While it is up, a real pointer in that area meets the view and not the viewport. `SendMouse` delivers straight to the widget it is given, so the soak bypasses the stacking order that the window system would respect.

The consequence is twofold. The soak can drive the viewport tools in a mode where a user cannot reach them, so a violation found that way may describe a state that never occurs in practice. At the same time the view receives only what `BufferViewCommand` sends: wheel steps and plain left drags. Right and middle buttons, modifiers, and moves without a button never reach it, although the magnifier is meant to follow exactly such moves.

Take a plain left click at the logged position (300, 150) while the view is shown and the tool is `CropSelection`. Today the description is "viewport left click at (300, 150) (tool CropSelection)", and both the press and the release go to the viewport. With the change the description becomes "image view shown: viewport left click at (300, 150) (tool CropSelection) goes to the image view", and both events go to the view. With the view hidden, the text and the receiver of this click are the same as today.

I put the decision in one place: a small struct holding the widget and whether it is the image view, and a function that fills it from `isVisible()`. All four commands then use the same rule. The alternative is to repeat the `visible` test from `BufferViewCommand` in three more functions, but the present fault comes precisely from that test existing in one command only.

Another option is to skip the viewport commands while the view is up. I reject it because the user can still click there, and the events simply have a different receiver. Skipping would also waste steps in crop selection and inspect mode, where the soak has the least variety. Redirecting mirrors what `BufferViewCommand` already does in the other direction.

I ask for the target once per command. In a click or a stroke, the control that receives the press keeps the mouse until the release, so moves and release must go to the same widget even if visibility changes in between. A release on the view may well end crop selection and hide it, but the release is the last event sent, so nothing follows it to the wrong place. A hover holds no button, and I expect plain moves not to show or hide the view, so one lookup is enough there too.

`BufferViewCommand` has a related fault in its fallback. Its comment admits that points come from the view's size even when the events go to the viewport. A hidden view need not have the viewport's current size: it is probably sized when it is laid over the viewport, so it can keep an older size after a dome switch. Drawing `start` from the target widget removes that dependency.

The geometry makes this concrete. The viewport is 304 pixels tall for a full dome and 154 for a half dome. If the hidden view still has height 304 after a switch to the half dome, the present code can choose a start at widget y 250, well below the viewport's bottom edge. With the target's own size, the start lies within the viewport's 154 pixels. The end may still leave the widget, which is right for a drag.

`AddsUnseen` also needs the target. It protects runs that leave out "hidden-edits" from a left click without a modifier that adds a sample while the samples are hidden. That can only happen on the viewport, because the tools listen to the viewport's mouse. So the function returns false when the image view is the target, and such a click is now sent where it used to be logged as avoided. For the viewport the conditions stay as they are.

With that parameter in place, the hand-written condition in `BufferViewCommand` becomes the same question: a left drag without a modifier, checked only when the view is hidden. I call `AddsUnseen` with `Qt::LeftButton` and `Qt::NoModifier` there. The result is identical in every combination, since `!visible` and `!target.imageView` mean the same thing. The wheel is still sent before the check, so it is not held back.

For the log I keep the viewport commands' wording and wrap it only when the image view takes the events. The prefix and suffix follow the phrase "image view hidden: ... goes to the viewport" that already exists for the other direction. A reader of a hang report then sees both the drawn command and the actual receiver. If some tool matches these lines by their start, the new prefix could affect it, which should be checked, though the lines appear to be meant for people.

The order of the random draws stays the same: button, modifiers, release choice, points and moves are asked for in the same sequence. Only the ranges of the points can differ, when the target's size differs from that of the widget used before. Recorded seeds may therefore lead to a different session once the view comes up, which is unavoidable when the events themselves change receiver.

A test should pin down the receiver in both states. With the view shown, a click, a stroke and a hover should reach the view and leave the viewport without mouse signals, and the description should name the image view. With it hidden, the same commands should reach the viewport under their present text. A further case should avoid "hidden-edits" with the samples hidden: a plain left click is held back on the viewport but sent to a visible view. Nothing outside this file has to change, as the command signatures stay.

@@ -1,6 +1,7 @@
 // Commands with the mouse on the viewport (the tools: add and delete, pinch and bulge, locking,
 // the selection window, the Filters pop-up) and on the image buffer's own view (crop selection,
-// the magnifier's wheel).
+// the magnifier's wheel). While that view is shown it lies over the viewport, so the events of
+// every command here go to whichever of the two is on top.
 
 #include "soak_commands.h"
 #include "window/main/image_buffer_view.h"
@@ -75,41 +76,69 @@
            std::to_string(at.y() - kControlBorder) + ")";
 }
 
+/// Where a command's mouse events go: the control on top at the viewport's place.
+struct MouseTarget {
+    QWidget* widget;
+    /// Whether it is the image buffer's own view rather than the viewport.
+    bool imageView;
+};
+
+/// The image buffer's view lies over the viewport while it is shown, so it gets the mouse then;
+/// otherwise the viewport does. Asked once per command: the control that got a press keeps the
+/// mouse until the release.
+MouseTarget TargetOfMouse(StepContext& context) {
+    ImageBufferView* view = context.Window().BufferView();
+    if (view->isVisible()) {
+        return {view, true};
+    }
+    return {context.Window().Viewport(), false};
+}
+
+/// The log text of a viewport command; it says so when the image view gets the events instead.
+std::string ViewportText(const MouseTarget& target, const std::string& text) {
+    if (target.imageView) {
+        return "image view shown: " + text + " goes to the image view";
+    }
+    return text;
+}
+
 /// A left click without modifier with the "AddDelete" tool adds a sample, also while the
-/// samples are hidden.
-bool AddsUnseen(StepContext& context, Qt::MouseButton button, Qt::KeyboardModifiers modifiers) {
-    return context.Avoids("hidden-edits") && context.SamplesHidden() &&
+/// samples are hidden. The tools listen to the viewport only: on the image view nothing is added.
+bool AddsUnseen(StepContext& context, const MouseTarget& target, Qt::MouseButton button,
+                Qt::KeyboardModifiers modifiers) {
+    return !target.imageView && context.Avoids("hidden-edits") && context.SamplesHidden() &&
            modifiers == Qt::NoModifier && button == Qt::LeftButton;
 }
 
 }  // namespace
 
 std::string ViewportClickCommand(StepContext& context) {
-    ViewportWidget* viewport = context.Window().Viewport();
+    const MouseTarget target = TargetOfMouse(context);
     const Qt::MouseButton button = RandomMouseButton(context);
     const Qt::KeyboardModifiers modifiers = RandomModifiers(context);
-    const QPoint at = OnWidget(context, *viewport);
-    const std::string description = "viewport " + ModifierName(modifiers) + ButtonName(button) +
-                                    " click at " + At(at) + " (tool " +
-                                    context.Window().CurrentTool() + ")";
+    const QPoint at = OnWidget(context, *target.widget);
+    const std::string description =
+        ViewportText(target, "viewport " + ModifierName(modifiers) + ButtonName(button) +
+                                 " click at " + At(at) + " (tool " +
+                                 context.Window().CurrentTool() + ")");
     context.describe(description);
     // Checked after describe, so an avoided click is still logged though no event is sent.
-    if (AddsUnseen(context, button, modifiers)) {
+    if (AddsUnseen(context, target, button, modifiers)) {
         return description + " (avoided: samples hidden)";
     }
-    SendMouse(viewport, QEvent::MouseButtonPress, at, button, button, modifiers);
-    SendMouse(viewport, QEvent::MouseButtonRelease, at, button, Qt::NoButton, modifiers);
+    SendMouse(target.widget, QEvent::MouseButtonPress, at, button, button, modifiers);
+    SendMouse(target.widget, QEvent::MouseButtonRelease, at, button, Qt::NoButton, modifiers);
     return description;
 }
 
 std::string ViewportStrokeCommand(StepContext& context) {
-    ViewportWidget* viewport = context.Window().Viewport();
+    const MouseTarget target = TargetOfMouse(context);
     const Qt::MouseButton button = RandomMouseButton(context);
     const Qt::KeyboardModifiers modifiers = RandomModifiers(context);
     // The modifier may be let go before the release.
     const Qt::KeyboardModifiers releaseModifiers =
         context.Chance(0.7) ? modifiers : Qt::KeyboardModifiers();
-    const QPoint start = OnWidget(context, *viewport);
+    const QPoint start = OnWidget(context, *target.widget);
     // start is path[0], so the moves sent below begin at index 1 and the release is at the last
     // point.
     std::vector<QPoint> path{start};
@@ -117,39 +146,41 @@
     for (int i = 0; i < moves; ++i) {
         path.push_back(Step(context, path.back()));
     }
-    const std::string description =
-        "viewport " + ModifierName(modifiers) + ButtonName(button) + " stroke from " + At(start) +
-        " through " + std::to_string(moves) + " moves to " + At(path.back()) + ", released" +
-        (releaseModifiers == modifiers ? "" : " without the key") + " (tool " +
-        context.Window().CurrentTool() + ")";
-    context.describe(description);
-    if (AddsUnseen(context, button, modifiers)) {
+    const std::string description = ViewportText(
+        target, "viewport " + ModifierName(modifiers) + ButtonName(button) + " stroke from " +
+                    At(start) + " through " + std::to_string(moves) + " moves to " +
+                    At(path.back()) + ", released" +
+                    (releaseModifiers == modifiers ? "" : " without the key") + " (tool " +
+                    context.Window().CurrentTool() + ")");
+    context.describe(description);
+    if (AddsUnseen(context, target, button, modifiers)) {
         return description + " (avoided: samples hidden)";
     }
-    SendMouse(viewport, QEvent::MouseButtonPress, start, button, button, modifiers);
+    SendMouse(target.widget, QEvent::MouseButtonPress, start, button, button, modifiers);
     for (std::size_t i = 1; i < path.size(); ++i) {
         // Each move reports the pressed button as held, with the modifier kept down.
-        SendMouse(viewport, QEvent::MouseMove, path[i], Qt::NoButton, button, modifiers);
-    }
-    SendMouse(viewport, QEvent::MouseButtonRelease, path.back(), button, Qt::NoButton,
+        SendMouse(target.widget, QEvent::MouseMove, path[i], Qt::NoButton, button, modifiers);
+    }
+    SendMouse(target.widget, QEvent::MouseButtonRelease, path.back(), button, Qt::NoButton,
               releaseModifiers);
     return description;
 }
 
 std::string ViewportHoverCommand(StepContext& context) {
-    ViewportWidget* viewport = context.Window().Viewport();
+    const MouseTarget target = TargetOfMouse(context);
     const int moves = context.Between(1, 6);
     std::vector<QPoint> path;
     for (int i = 0; i < moves; ++i) {
         // Unrelated random points rather than steps, with no button held.
-        path.push_back(OnWidget(context, *viewport));
-    }
-    const std::string description = "viewport hover over " + std::to_string(moves) +
-                                    " points, last " + At(path.back()) + " (tool " +
-                                    context.Window().CurrentTool() + ")";
+        path.push_back(OnWidget(context, *target.widget));
+    }
+    const std::string description =
+        ViewportText(target, "viewport hover over " + std::to_string(moves) + " points, last " +
+                                 At(path.back()) + " (tool " + context.Window().CurrentTool() +
+                                 ")");
     context.describe(description);
     for (const QPoint& at : path) {
-        SendMouse(viewport, QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
+        SendMouse(target.widget, QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
     }
     return description;
 }
@@ -157,35 +188,34 @@
 // A wheel step or a left drag on the image view; while the view is hidden the same events go to
 // the viewport.
 std::string BufferViewCommand(StepContext& context) {
-    ImageBufferView* view = context.Window().BufferView();
+    const MouseTarget target = TargetOfMouse(context);
     const bool wheel = context.Chance(0.25);
-    // Points come from the view's size even when the events go to the viewport.
-    const QPoint start = OnWidget(context, *view);
+    // The start lies on the control that gets the events: the size of a hidden view need not be
+    // the viewport's.
+    const QPoint start = OnWidget(context, *target.widget);
     const QPoint end = context.Chance(0.2) ? start : Step(context, start);
     // 120 is one standard wheel step in Qt's angle units.
     const int delta = context.Chance(0.5) ? 120 : -120;
-    const bool visible = view->isVisible();
     std::string description = wheel
                                   ? "image view wheel " + std::to_string(delta) + " at " + At(start)
                                   : "image view drag from " + At(start) + " to " + At(end);
-    if (!visible) {
+    if (!target.imageView) {
         // Out of sight the view gets no mouse: the user moves it over the viewport instead.
         description = "image view hidden: " + description + " goes to the viewport";
     }
     context.describe(description);
-    QWidget* target = visible ? static_cast<QWidget*>(view) : context.Window().Viewport();
     if (wheel) {
-        SendWheel(target, start, delta);
+        SendWheel(target.widget, start, delta);
         return description;
     }
     // Only a drag sent to the viewport is checked against hidden samples; the wheel was sent above
     // either way.
-    if (!visible && context.Avoids("hidden-edits") && context.SamplesHidden()) {
+    if (AddsUnseen(context, target, Qt::LeftButton, Qt::NoModifier)) {
         return description + " (avoided: samples hidden)";
     }
-    SendMouse(target, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
-    SendMouse(target, QEvent::MouseMove, end, Qt::NoButton, Qt::LeftButton);
-    SendMouse(target, QEvent::MouseButtonRelease, end, Qt::LeftButton, Qt::NoButton);
+    SendMouse(target.widget, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(target.widget, QEvent::MouseMove, end, Qt::NoButton, Qt::LeftButton);
+    SendMouse(target.widget, QEvent::MouseButtonRelease, end, Qt::LeftButton, Qt::NoButton);
     return description;
 }
 
